The control-group part of the mesh memory budget misjudges what the process may really take. Only the process's own version 2 group is consulted, so a memory limit set on a group above it, or through version 1's memory controller, goes unnoticed, and a mesh can be accepted that the kernel will not let us hold. File cache that the kernel can drop counts as used, which refuses meshes that would fit, and a group whose usage can't be read leaves a budget of zero. The budget should respect those limits, leave out inactive file cache, and treat unreadable usage as zero.

The budget is a minimum over several sources, and the control group is the last of them. `leftInControlGroup` looks through `/proc/self/cgroup` for the line that starts with `0::`, which is the version 2 entry. It appends the rest of that line to `/sys/fs/cgroup` and returns `leftUnder` of `memory.max` and `memory.current` in that one folder. Every other line is skipped, and without a `0::` line the function returns `kNoLimit`.

The first flaw is that a limit in control groups binds the whole subtree. If a service manager or a batch system sets the limit on a parent and leaves the child at `max`, the child's own `memory.max` says nothing about the limit that will end the process. Since `readNumber` turns `max` into `kNoLimit`, this source drops out of the minimum although the kernel enforces a limit one level up.

The second flaw concerns version 1. There the memory controller has its own line, such as `9:memory:/box/ab`, and its files have other names. That line doesn't start with `0::`, so the loop passes over it. In a hybrid setup there is also a `0::` line, but the folder built from it holds no `memory.max`, because version 1 owns the memory controller. The missing file is read as no limit, so the result is the same.

The third flaw pulls in the other direction. `memory.current` includes page cache charged to the group. A group that has read large files can sit close to its limit while most of that memory is clean cache, which the kernel drops as soon as someone needs the room. Taking the full figure off the limit refuses meshes that would fit.

These three belong together. Once I look at parent groups, their usage includes the cache of every sibling below them, and a busy parent will often appear nearly full. If I walked upwards without discounting the cache, I would replace a budget that is sometimes too generous with one that is often far too small. So the discount is a condition for the walk to be useful.

For the discount I take the `inactive_file` figure from `memory.stat`. It is the part of the file cache that the kernel reclaims first, and container tools commonly subtract the same figure when they report a working set. Subtracting the whole `file` figure would be too optimistic, because that also covers shared memory and cache in active use. Version 1 needs the name `total_inactive_file` instead, since its unprefixed line counts only the group itself, while its usage file normally covers the groups below as well.

The two versions then differ only in four strings: the root folder, the limit file, the usage file and the name in `memory.stat`. I put these in a small `GroupFiles` struct with one constant per version, so that the walk and the arithmetic exist once. Two parallel functions would be the obvious alternative, but they would be near copies and could drift apart.

The walk starts at the group named in the membership line and cuts the path at its last slash until none is left. For `/team/job` it visits `/team/job`, `/team` and finally the root folder itself. A plain `/` reads the root folder twice, which is harmless and saves a special case. Visiting the root matters for containers: with version 1 the membership line can carry the host's path, which doesn't exist inside the container, while the container's own limit lies directly in the mounted root. The missing folders count as no limit, and the last step finds the real one.

`readNumber` needs a small change for this. Today it returns `kNoLimit` for any file it can't read, which is right for a limit and wrong for a usage: a use of the largest 64-bit value can't leave anything under a finite limit, so an unreadable `memory.current` next to a readable `memory.max` makes the budget zero. I let the caller say what a missing number means. The limit passes `kNoLimit` and the usage passes 0, while the word `max` still means no limit for both.

Take a process in `/team/job`, where the job's `memory.max` is `max`, and `/team` has a limit of 2147483648 bytes, a use of 1610612736 and an `inactive_file` of 1073741824. At present only the job's folder is read, the answer is `kNoLimit`, and the 2 GiB limit plays no part. With the walk, `/team` contributes 2147483648 less 536870912, which is 1610612736 bytes or 1.5 GiB. Without the discount it would have contributed only 512 MiB.

For version 1, take the line `9:memory:/box/ab` inside a container whose mounted root shows a limit of 536870912, a use of 104857600 and a `total_inactive_file` of 41943040. Today the line is skipped and the source gives `kNoLimit`. Afterwards the two missing folders give no limit, and the root gives 512 MiB less 60 MiB, which is 452 MiB. A version 1 group without a limit shows a number close to 2^63 rather than a word, but that is far above half the physical memory, so it drops out of the minimum without special treatment.

A few edge cases remain. The usage file and `memory.stat` are read one after the other, so the cache can come out larger than the use; I cap it at the use so that the subtraction can't wrap. The controllers field can name several controllers, as in `cpu,memory`, so I compare whole names between commas. A line without two colons is ignored. Old version 1 setups with hierarchical accounting switched off don't apply a parent's limit to its children, and there the budget can be stricter than the kernel; I accept that, because recent kernels always account hierarchically.

For callers, the signatures and the message texts stay as they are, and only the size of the budget can move, up or down. `fractal/surface.cpp` answers with `GeometryStatus::outOfMemory` when `meshSizeFitsMemory` is false, so a tight parent limit now leads to that refusal instead of an allocation the kernel may punish later. The boundary mesh code asks `meshMemoryBudget` for its figure directly and gets the same correction.

The system paths are fixed, so a unit test can't feed in invented figures without extra plumbing, which I don't want to add to the header for this. What deserves pinning down is the behaviour inside a real group: with a limit set only on the parent, the budget must not exceed that limit, and after reading a large file it should not shrink by the inactive cache. The existing expectations, such as 7 × 81 × 81 × 4 bytes for mesh size 80 and the refusal of size 2147483647, don't depend on control groups and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the bytes a surface mesh needs and compares them with what the process may still take.
  * The budget is the smallest of half the physical memory, the room under the soft address-space
- * and data limits, and the room in the control group. A source without a limit yields the largest
+ * and data limits, and the room in the process's control group and every group above it, where file
+ * cache the kernel can drop doesn't count as used. A source without a limit yields the largest
  * 64-bit value and so drops out of the minimum. The figures are read afresh on every call.
  */
 #include "fractal/geometry_memory.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -21,6 +23,22 @@
 constexpr std::uint64_t kMeshArrays = 7;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where a version of control groups keeps its memory figures: the folder its groups lie in, the
+// files with a group's limit and use, and the line of memory.stat with the cache easily dropped.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    const char* droppable;
+};
+
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                               "inactive_file"};
+// Version 1 gives the memory controller a folder of its own. Its "total_" lines take in the groups
+// below, as the use does.
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                               "/memory.usage_in_bytes", "total_inactive_file"};
 
 std::uint64_t pageBytes() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -64,30 +82,75 @@
     return {size * pageBytes(), data * pageBytes()};
 }
 
-std::uint64_t readNumber(const std::string& path) {
+// The number a file starts with, or whenMissing if there is none to read.
+std::uint64_t readNumber(const std::string& path, std::uint64_t whenMissing) {
     std::ifstream file(path);
     std::string text;
     file >> text;
-    // A file that can't be opened leaves text empty, so a missing memory.max counts as no limit.
-    if (text.empty() || text == "max") return kNoLimit;
+    // A file that can't be opened leaves text empty.
+    if (text.empty()) return whenMissing;
+    if (text == "max") return kNoLimit;
     try {
         return std::stoull(text);
     } catch (...) {
-        return kNoLimit;
-    }
-}
-
-// What the process's cgroup (version 2) still allows.
-std::uint64_t leftInControlGroup() {
+        return whenMissing;
+    }
+}
+
+// The figure on the named line of a memory.stat file, or 0 if there is no such line.
+std::uint64_t readStat(const std::string& path, const std::string& wanted) {
+    std::ifstream file(path);
+    std::string name;
+    std::uint64_t bytes = 0;
+    while (file >> name >> bytes) {
+        if (name == wanted) return bytes;
+    }
+    return 0;
+}
+
+// What a single group still allows, given its folder.
+std::uint64_t leftInGroup(const std::string& folder, const GroupFiles& files) {
+    const std::uint64_t limit = readNumber(folder + files.limit, kNoLimit);
+    if (limit == kNoLimit) return kNoLimit;
+    const std::uint64_t used = readNumber(folder + files.used, 0);
+    // The files are read one after the other, so the cache can come out above the use.
+    const std::uint64_t cache = std::min(used, readStat(folder + "/memory.stat", files.droppable));
+    return leftUnder(limit, used - cache);
+}
+
+// The least that a group and the groups above it still allow, since a limit binds all below it.
+std::uint64_t leftUpToRoot(std::string group, const GroupFiles& files) {
+    std::uint64_t left = kNoLimit;
+    // "/team/job" is followed by "/team" and then by "", the root. In a container the first folders
+    // may not exist; they count as no limit, and the root holds the container's own.
+    for (;;) {
+        left = std::min(left, leftInGroup(files.root + group, files));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.erase(slash);
+    }
+}
+
+// What the process's control groups, of version 1 and version 2, still allow.
+std::uint64_t leftInControlGroups() {
+    std::uint64_t left = kNoLimit;
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
-        if (!line.starts_with("0::")) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        return leftUnder(readNumber(folder + "/memory.max"),
-                         readNumber(folder + "/memory.current"));
-    }
-    return kNoLimit;
+        // A line reads "number:controllers:group"; version 2 has number 0 and no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (line.starts_with("0::")) {
+            left = std::min(left, leftUpToRoot(group, kVersion2));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            left = std::min(left, leftUpToRoot(group, kVersion1));
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
     std::uint64_t budget = halfThePhysicalMemory();
     budget = std::min(budget, leftUnder(softLimit(RLIMIT_AS), size.addressSpace));
     budget = std::min(budget, leftUnder(softLimit(RLIMIT_DATA), size.data));
-    return std::min(budget, leftInControlGroup());
+    return std::min(budget, leftInControlGroups());
 }
 
 bool meshSizeFitsMemory(int meshSize) { return meshArrayBytes(meshSize) <= meshMemoryBudget(); }
